The runner tests pin down a stop given through the input at one offset for a real shell, after a single byte, and at one offset for the fake runner. Please also cover a real shell whose input stops before any byte, and one whose input stops after more than a pipe holds. Check too that such a stop ends a background process of the command, even when TERM is ignored, and that the fake runner runs nothing when its input stops before the first byte. A held statement must not run after a stop, wherever it comes.

The header promises that an input function returning -1 stops the command at once, with its whole group, before it can act on what it holds. The real-shell test for that promise, stoppedInputRunsNothingHeld(), tries one situation. Its lambda hands out a single 'x' on the first call and returns -1 on the second. The shell is then sitting in read -r with one byte, and the test checks that the outcome is Stopped and that the file out does not exist.

That leaves the two ends of the range open. A stop on the very first call means the command has received nothing, so a runner that treats the first piece of input specially could go wrong there. A stop after many bytes means the feed has already waited for the command to read, which is a different state from having one byte in an otherwise empty pipe. The promise about the whole group is not checked in this test at all, because its command starts no background process.

I want the offset of the stop to be test data, with rows for 0, 1 and 100000 bytes. A pipe on Linux usually holds 65536 bytes, so the last row cannot be fed without the shell reading some of it first. The row for 1 byte keeps the present case. The line that the shell runs stays the same, so the same checks on outcome, elapsed time and the missing file apply at each offset.

The present lambda counts calls and writes one byte per call, which would mean 100000 calls for the large row. PatternInput suits this better: it fills whatever piece size the runner asks for and has total, given and stopAt members. I set total and stopAt to the same offset for the stopped run, then set given to 0 and stopAt to -1 for the run that ends normally. Because the lambda captures the pattern by reference, the same CommandIo serves both runs, which also makes the comment about the same feed ending instead literally true.

Take the row for 0 bytes. Today the first call cannot stop anything, since it always returns 1 with an 'x' in the buffer. With stopAt at 0 the first call returns -1, and out must not exist. In the second run the input ends at once, read -r gets an empty line, and printf creates an empty file, so the comparison is between two empty byte arrays. For 100000 bytes and a requested size of 65536, the calls would give 65536, then 34464, then -1.

The final comparison has to follow the data. QByteArray("x") is right only for the old lambda, so I rewind the pattern once more and let it fill a buffer of the same length as the expected content. That keeps the check on the exact bytes and does not weaken it to a size. The pattern consists of lowercase letters, so read -r has no whitespace to trim and no newline that would end the line early.

The group needs a test of its own, because its command differs. The shell ignores TERM before it starts sleep 60, so the background process and cat inherit that and only KILL ends them. The input function must not say stop before the process number is written, otherwise processAlive() would be false simply for lack of a number. It therefore returns single bytes until the pid file has a size above 0. Since cat starts after echo, reading resumes even if the pipe fills first, and the function is called again. I give the runner 30 seconds so that a slow machine does not turn the stop into a timeout, and I poll with QTRY_VERIFY because the orphaned process may take a moment to be reaped.

For the fake runner, one more row is enough: stopAt at 0 with runs false, next to the present stop at 100000. The header says that such a runner reads the input and returns Stopped when the input says stop, so the line must not be run. No runner code has to change for these cases, since they only hold it to what the header already states.

@@ -48,7 +48,9 @@
     void backgroundProcessDoesNotHoldTheRunner();
     void shellCannotStart();
     void inputIsFedAsRead();
+    void stoppedInputRunsNothingHeld_data();
     void stoppedInputRunsNothingHeld();
+    void stoppedInputStopsTheWholeGroup();
     void commandThatStopsReadingDoesNotEndThePanel();
     void watcherIsCalledWhileRunning();
     void fakeRunnerReadsTheInput_data();
@@ -216,21 +218,26 @@
     QCOMPARE(file.read(1), QByteArray(1, char('a' + (pattern->total - 1) % 26)));
 }
 
+void tst_commandrunner::stoppedInputRunsNothingHeld_data()
+{
+    QTest::addColumn<qint64>("fed");
+    QTest::newRow("before the first byte") << qint64(0);
+    QTest::newRow("after one byte") << qint64(1);
+    QTest::newRow("after more than a pipe holds") << qint64(100000);
+}
+
 // A feed that says stop must not become an end of input: a client holding a statement that
 // is not yet whole would run it at the end of its input.
 void tst_commandrunner::stoppedInputRunsNothingHeld()
 {
+    QFETCH(qint64, fed);
     QTemporaryDir dir;
     const QString out = dir.filePath("out");
     const QByteArray line = "read -r held; printf '%s' \"$held\" > " + QFile::encodeName(out);
-    int calls = 0;
-    CommandIo io;
-    io.input = [&calls](char *buffer, qint64) -> qint64 {
-        if (calls++ > 0)
-            return -1;
-        buffer[0] = 'x';
-        return 1;
-    };
+    PatternInput pattern;
+    pattern.total = pattern.stopAt = fed;
+    CommandIo io;
+    io.input = [&pattern](char *buffer, qint64 size) { return pattern(buffer, size); };
     SystemCommandRunner runner(std::chrono::seconds(30));
     QElapsedTimer clock;
     clock.start();
@@ -241,17 +248,35 @@
     QVERIFY2(!QFile::exists(out), "the command acted on what it held");
 
     // The same feed ending instead: the held line is acted on, which is what stop prevents.
-    calls = 0;
-    io.input = [&calls](char *buffer, qint64) -> qint64 {
-        if (calls++ > 0)
-            return 0;
+    pattern.given = 0;
+    pattern.stopAt = -1;
+    QVERIFY(runner.runWith(line, io).succeeded());
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray held(int(fed), ' ');
+    pattern.given = 0;
+    pattern(held.data(), fed);
+    QCOMPARE(file.readAll(), held);
+}
+
+// The stop also ends what the command runs in the background, even if TERM is ignored.
+void tst_commandrunner::stoppedInputStopsTheWholeGroup()
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("child.pid");
+    const QByteArray line = "trap '' TERM; sleep 60 & echo $! > " + QFile::encodeName(pidFile)
+                            + "; cat > /dev/null";
+    CommandIo io;
+    // No stop before the background process has started and its number is written.
+    io.input = [&pidFile](char *buffer, qint64) -> qint64 {
+        if (QFile(pidFile).size() > 0)
+            return -1;
         buffer[0] = 'x';
         return 1;
     };
-    QVERIFY(runner.runWith(line, io).succeeded());
-    QFile file(out);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("x"));
+    SystemCommandRunner runner(std::chrono::seconds(30), milliseconds(300));
+    QCOMPARE(runner.runWith(line, io).outcome, Outcome::Stopped);
+    QTRY_VERIFY(!processAlive(pidFile));
 }
 
 // A command that reads a little and ends leaves the rest unread: EPIPE for the runner,
@@ -285,6 +310,7 @@
     QTest::addColumn<bool>("runs");
     QTest::newRow("whole input") << qint64(-1) << true;
     QTest::newRow("input stopped") << qint64(100000) << false;
+    QTest::newRow("input stopped before the first byte") << qint64(0) << false;
 }
 
 // A test's runner runs nothing, but what feeds the input (a checksum, a vetting) still sees
